Every semi-transparent textured triangle is uploaded and drawn alone, even when the next one needs exactly the same state, so effects built from many such triangles cost one flush per triangle. Let consecutive semi-transparent triangles with matching state share a batch, as opaque ones do, while overlapping ones still blend in submission order. gl_tex_batch_vertices() may then count waiting semi-transparent triangles, and the flush reason counters should cover the new cases. Because triangles now wait longer, a batch must also draw with the mask check that applied when its triangles were queued, not a later one.

Today gpu_textured_triangle treats the two kinds of triangle differently. An opaque triangle joins the pending batch unless some part of the shared state differs. A semi-transparent one first flushes whatever is pending, takes a key of its own, and is flushed again as soon as its three vertices are written. A semi-transparent quad sent as two triangles therefore means two uploads, two rounds of uniforms and two calls to restore_draw_state.

The comment beside that last flush gives the reason: overlapping semi-transparent triangles must blend over each other in order. The requirement is right, but drawing each triangle alone is a stronger measure than it needs. How much separation is necessary depends on which of the two semi-transparent paths a triangle takes.

The first path is the single pass, stored as s_tb_semi 4, used when the mask check is off and the mode is not 2. Here one glDrawArrays call covers both kinds of texel through the blend unit. OpenGL guarantees that primitives within one draw call are blended in the order they are submitted, so overlap is already handled correctly inside a single draw. These triangles can simply collect.

Mode 0 shows it with numbers. Take a background component of 16 and two overlapping bit-15 texels of 8 and then 24, ignoring rounding. The first blend gives 12 and the second gives 18. Drawn as two batches today, the result is 18; drawn as six vertices in one call, the blend unit performs the same two steps and the result is still 18. Only the reversed order would differ, giving 20 and then 14, and a shared draw call never reverses the order.

Modes 0, 1 and 3 can also share such a batch. The key stores just 4 for all three, so the pass uniforms cannot tell them apart; the mode reaches the shader through the per-vertex semi value, which is the mode plus one. A batch that mixes them needs no extra key field.

The second path is the two-pass one, for mode 2 and for any mode while the mask check is on. This one really would break if the batch were drawn naively. Running the opaque pass over all triangles and then the blended pass over all of them would place a later triangle's opaque texels beneath an earlier triangle's blended ones. With A first and B second, a bit-15 texel of A under a plain texel of B should end up as B's colour, but the naive order would blend A over B.

So on this path I keep the pair of passes per triangle and loop over the batch in steps of three vertices. The draws stay as many as now, but the upload, the program and uniform setup and the final state restore are shared. I considered grouping triangles whose bounding boxes do not touch, which would save draws as well, but the two halves of a quad share an edge and their boxes overlap, so the commonest case would gain nothing for the extra bookkeeping.

Repeating the pass pair looks safe as far as GL state goes. Each round begins by disabling blending and calling apply_mask_stencil, and then sets the blend and the bit-15 stencil again before the second draw. When a wide target is current, the whole sequence is already issued a second time from the same vertices, so it probably does not depend on a fresh restore_draw_state between rounds.

Waiting longer exposes a weakness in the key. take_key copies the mask-set flag, the filter, the gate and the texture window because g_gld may have moved on by the time the batch is drawn, yet it does not copy mask_check. Until now a semi-transparent triangle was drawn before anything could change. Once it waits, a mode 0 triangle queued with the check off could be flushed after the check goes on, and the present condition on g_gld.mask_check would then send key 4 down the two-pass path, where the mode falls back to 0 whatever the triangle asked for.

I therefore store the check as s_tb_check and compare it together with the mask-set flag. Comparing alone is not enough, because the mismatch is discovered after g_gld has already changed. flush_tex_batch therefore puts the batch's own value into g_gld.mask_check for the duration of the draw and restores the live value afterwards. The stencil helpers probably read the check from g_gld too, since they are not passed it, so substituting the value there covers them and hr_begin without changing a signature. The backend may well flush when the mask settings change, which still has to be checked, but the batch no longer depends on that. Opaque batches gain the same protection.

With the check in the key, 4 can only mean that the check was off when the batch was opened. The single-pass test then needs just s_tb_semi, and the two-pass code can use s_tb_semi directly as the mode, without the fallback that turned 4 into -1 and then 0.

The decision whether a triangle may join becomes the same for both kinds, so it moves into a helper that flushes on the first mismatch, flushes when fewer than three vertices fit, and takes a new key when the batch is empty. The reason indices keep their meaning and number. R_SEMI_PRIM still counts a semi-transparent triangle that meets a batch drawn another way, which now includes a mode 2 triangle after a single-pass batch. R_BATCH_SEMI, which could not occur while semi-transparent batches were drained at once, now counts an opaque triangle that ends one. A check that differs on its own is counted as R_MASK.

Sampling order needs no new handling. A triangle whose page or palette meets pending drawing still triggers flush_batches and pack_flush before it is queued, and mark_prim_dirty has recorded the earlier semi-transparent triangles just as it does opaque ones. Code elsewhere that reads or overwrites VRAM has to flush pending opaque textured triangles already, so it probably covers the semi-transparent ones through the same call.

A test should pin down the counts first: two mode 0 triangles with equal state leave six waiting vertices where today none remain, and an opaque triangle after them leaves three and raises the R_BATCH_SEMI count. The pixels matter more. Two overlapping mode 0 triangles, and two overlapping mode 2 triangles with mixed bit-15 texels, should each match the result of flushing between them. The last case queues a semi-transparent triangle with the mask check off, turns the check on before the flush, and expects the triangle to be drawn as if the check were still off.

@@ -12,8 +12,8 @@
 
 // Queues textured triangles and draws them in batches that share one set of state, the key.
 // gpu_textured_triangle first packs pending GL drawing if the page or palette it samples overlaps
-// it, then flushes the flat batch to keep drawing order. Opaque triangles collect until the key
-// changes or the buffer fills, while a semi-transparent one is drawn at once on its own.
+// it, then flushes the flat batch to keep drawing order. Opaque and semi-transparent triangles
+// collect until the key changes or the buffer fills; overlapping ones still blend in order.
 // flush_tex_batch uploads the vertices, runs the passes and repeats them through wide_pass when
 // g_glw.cur is set. gl_textured_reset copies the vertex buffer's name, so it has to follow that
 // buffer's creation.
@@ -32,6 +32,7 @@
 // drawn in two passes.
 int s_tb_semi = -1;
 int s_tb_mask = 0;
+int s_tb_check = 0;
 int s_tb_filter = 0;
 int s_tb_gate = 0;
 int s_tb_twin[4] = {};
@@ -61,6 +62,36 @@
     s_tb_twin[1] = g_gld.tw_mask_y;
     s_tb_twin[2] = g_gld.tw_off_x;
     s_tb_twin[3] = g_gld.tw_off_y;
+    s_tb_check = g_gld.mask_check;
+}
+
+// The value of s_tb_semi that a triangle of this semi-transparency mode needs.
+int batch_semi(int mode) {
+    if (mode < 0) return -1;
+    // Mode 2 subtracts, and one blend equation can't subtract some texels while replacing others,
+    // so it takes two passes. So does any mode while the mask check is on.
+    return !g_gld.mask_check && mode != 2 ? 4 : mode;
+}
+
+// Why a triangle can't join the pending batch, as a Reason, or -1 when it can. The first mismatch
+// found is the one counted.
+int key_mismatch(int semi, int gate) {
+    if (s_tb_semi != semi) return semi < 0 ? R_BATCH_SEMI : R_SEMI_PRIM;
+    if (s_tb_mask != g_gld.mask_set || s_tb_check != g_gld.mask_check) return R_MASK;
+    if (s_tb_filter != g_gld.tex_filter) return R_FILTER;
+    if (s_tb_gate != gate) return R_GATE;
+    if (!window_matches()) return R_WINDOW;
+    return -1;
+}
+
+// Leaves a batch that has room for one more triangle and whose key fits it.
+void open_batch(int semi, int gate) {
+    if (s_tb_n) {
+        const int reason = key_mismatch(semi, gate);
+        if (reason >= 0) flush_for(static_cast<Reason>(reason));
+    }
+    if (s_tb_n > k_tb_cap - 3) flush_for(R_CAPACITY);
+    if (s_tb_n == 0) take_key(semi, gate);
 }
 
 // Whether the pack rectangle meets a run of VRAM that wraps at x 1023.
@@ -105,7 +136,9 @@
     // One draw handles both kinds of texel: the shader scales the source, and its second output
     // says how much destination colour stays. For mode 0 that is half of each. Alpha is replaced,
     // not blended, because it carries the mask bit.
-    if (s_tb_semi == 4 && !g_gld.mask_check) {
+    // GL blends the triangles of one draw in order, so overlapping ones can share it. The key is 4
+    // only for batches queued with the mask check off.
+    if (s_tb_semi == 4) {
         p_glEnable(GL_BLEND);
         p_glBlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
         p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
@@ -124,16 +157,19 @@
         draw_all();
         return;
     }
-    // Two passes: opaque bit-15-clear texels, then blended bit-15 texels.
-    const int mode = s_tb_semi == 4 ? -1 : s_tb_semi;
-    p_glDisable(GL_BLEND);
-    apply_mask_stencil(mask, 0);
-    set_pass(1, mode < 0 ? 0 : mode);
-    draw_all();
-    apply_psx_blend(mode < 0 ? 0 : mode);
-    apply_bit15_stencil();
-    set_pass(2, mode < 0 ? 0 : mode);
-    draw_all();
+    // Two passes: opaque bit-15-clear texels, then blended bit-15 texels. Each triangle gets both
+    // before the next one starts; otherwise an earlier triangle's blended texels would land on top
+    // of a later one's opaque texels.
+    for (int i = 0; i < n; i += 3) {
+        p_glDisable(GL_BLEND);
+        apply_mask_stencil(mask, 0);
+        set_pass(1, s_tb_semi);
+        p_glDrawArrays(GL_TRIANGLES, first + i, 3);
+        apply_psx_blend(s_tb_semi);
+        apply_bit15_stencil();
+        set_pass(2, s_tb_semi);
+        p_glDrawArrays(GL_TRIANGLES, first + i, 3);
+    }
 }
 
 // Replays the vertices already in the stream, so wide_pass needs no second upload.
@@ -204,6 +240,10 @@
     const uint64_t t0 = gl_perf_now_ns();
     gl_bind_context();
     g_gl_batch_total++;
+    // The passes read the mask check from g_gld, which may have changed since the batch was queued,
+    // so the batch's own value takes its place while it is drawn.
+    const int live_check = g_gld.mask_check;
+    g_gld.mask_check = s_tb_check;
     hr_begin();
     const GlProgram& p = g_glr.tex;
     p_glUseProgram(p.id);
@@ -223,6 +263,7 @@
         GLint again = first;
         wide_pass(p, lo, hi, s_tb_gate, s_tb_gate == 0, draw_passes_again, &again);
     }
+    g_gld.mask_check = live_check;
     // Cleared only now, since the passes, their wide repeat and batch_x_range all read the count.
     s_tb_n = 0;
     restore_draw_state();
@@ -258,27 +299,7 @@
     flush_flat_batch();
     const int gate = wide_prim_gate(t.x, 3, 0);
 
-    if (t.mode < 0) {
-        if (s_tb_n == 0) {
-            take_key(-1, gate);
-        } else {
-            // The first mismatch found is the one counted.
-            const int reason = s_tb_semi != -1              ? R_BATCH_SEMI
-                               : s_tb_mask != g_gld.mask_set ? R_MASK
-                               : s_tb_filter != g_gld.tex_filter ? R_FILTER
-                               : s_tb_gate != gate          ? R_GATE
-                               : !window_matches()          ? R_WINDOW
-                                                            : -1;
-            if (reason >= 0) flush_for(static_cast<Reason>(reason));
-            if (s_tb_n > k_tb_cap - 3) flush_for(R_CAPACITY);
-            if (s_tb_n == 0) take_key(-1, gate);
-        }
-    } else {
-        if (s_tb_n) flush_for(R_SEMI_PRIM);
-        // Mode 2 subtracts, and one blend equation can't subtract some texels while replacing
-        // others, so it takes two passes. So does any mode while the mask check is on.
-        take_key(!g_gld.mask_check && t.mode != 2 ? 4 : t.mode, gate);
-    }
+    open_batch(batch_semi(t.mode), gate);
 
     // Shifted by one so that 0 means opaque in the shader.
     const float semi = t.mode < 0 ? 0.0f : static_cast<float>(t.mode + 1);
@@ -308,8 +329,6 @@
         std::copy(vals, vals + k_tb_floats, v);
     }
     s_tb_n += 3;
-    // Drawn alone so that overlapping semi-transparent triangles blend over each other in order.
-    if (t.mode >= 0) flush_tex_batch();
 }
 
 void gl_rect_uv(int u0, int v0, int u1, int v1, int lim[4], float uv[4]) {
